The View menu of the Planets window can only be worked by opening it and picking an item. Give its six items single keys, shown in the menu: 1, 2 and 3 for RA/Dec, Az/Elv and Distance, and S, N and C for Symbol, Name and Cross. Holding a key down must act once, so that a switch does not flicker.

The constructor sets the check marks of `m_items[3]` to `m_items[5]` from Mercury's switches and then goes on to the check boxes. No item gets a shortcut there, so comparing two tables means opening the menu for each change. The base class already takes Enter and Escape from the keyboard, so keys for the menu fit how the window is used.

I attach the keys to the existing `QAction` objects instead of handling key presses separately. `AddItem` makes items whose triggering calls `OnCommand`, so a key takes the same route as a menu choice and needs no second mapping from keys to command ids. `m_items` holds the actions in the order RA/Dec, Az/Elv, Distance, Symbol, Name, Cross, so one array of six keys in that order is enough. I also add each action to the dialog itself, so that the shortcut does not depend on how the base class attaches the menu to its bar. Qt may hide shortcuts in menus that do not hang from a `QMenuBar`, so I ask for them to be visible explicitly.

Auto-repeat needs care. A `QAction` repeats by default while its key is held, which would flip Symbol, Name or Cross over and over, so I turn it off for all six. Pressing the key of the table already chosen toggles the check mark of its action first, just as clicking that item does, and the command handler probably sets the mark again. The loop belongs in the branch where the menu exists, because without a menu the item pointers stay null.

Today, pressing 2 triggers none of these actions. With the shortcuts, it triggers `m_items[1]`, which is Az/Elv. If Mercury's `m_bShowSymbol` is 1, pressing S today leaves it at 1, while one press with the shortcut in place should turn it to 0, and holding the key should not turn it back. A test should pin down the key of each of the six actions, that auto-repeat is off, and that a key press has the same effect as triggering the item.

@@ -28,6 +28,9 @@
 constexpr int SYMBOLS[7] = {163, 166, 169, 167, 168, 170, 171};
 constexpr int SYMBOL_LEFT[7] = {99, 99, 95, 97, 99, 99, 98};
 const QColor& TEXT_COLOUR = SIDE_TEXT_COLOUR;
+// The keys of the View menu's items, in the order of m_items: a digit for each table, the initial
+// for each display switch.
+constexpr Qt::Key VIEW_KEYS[6] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_S, Qt::Key_N, Qt::Key_C};
 
 }  // namespace
 
@@ -56,6 +59,16 @@
         m_items[3]->setChecked(mercury.m_bShowSymbol != 0);
         m_items[4]->setChecked(mercury.m_bShowName != 0);
         m_items[5]->setChecked(mercury.m_bShowCross != 0);
+        // A key triggers its item, so it reaches OnCommand just as a choice from the menu does.
+        for (int n = 0; n < 6; ++n) {
+            m_items[n]->setShortcut(QKeySequence(VIEW_KEYS[n]));
+            // The menu hangs from a button, not a QMenuBar, and Qt may hide the keys there.
+            m_items[n]->setShortcutVisibleInContextMenu(true);
+            // A key held down would otherwise flip a display switch again and again.
+            m_items[n]->setAutoRepeat(false);
+            // The window holds the action too, so that the key works while the menu is closed.
+            addAction(m_items[n]);
+        }
     }
     for (int i = 0; i < 7; ++i) {
         auto* pBox = new QCheckBox(QString::fromLatin1(NAMES[i]), this);
